`CSerialLink::LastFailure()` is what callers show the operator, but it can be silent or wrong. When the watch thread cannot be started, `Open` returns 0 and records nothing. A reason left from an earlier attempt is still there after a later `Open`. A wait event that cannot be created is always reported as `EMFILE`. A write that runs out of time, or fails while the port is still there, gives only a short count. Each of these should leave an accurate reason, with byte counts for the write, and a new `Open` should start clean. A recorded loss must not be hidden by a short write.

The link keeps one `SysFailure`, and hosts turn it into the operator's text with `Describe()`. The link itself is documented as logging nothing, so better diagnostics here mean better contents in that record, not output from this class. I want every addition to end up in `m_lastFailure`, because callers already read it through `LastFailure()`.

The clearest gap is in `StartWatchThread`. The catch for `std::system_error` stores 0 in `m_dwWatchExitCode`, calls `Close()` and returns 0, but it drops the exception and records nothing. `Open` returns that 0 to its caller, who then asks `LastFailure()` why. The answer is whatever was there before, which is either nothing or the reason for some earlier attempt.

The second half of that problem is that `Open` does not clear the record when it begins. Suppose a first `Open` fails with `Busy`, and a second gets the port but cannot start the thread. Under the present lines the second failure is explained as a busy port. With the new lines the record is emptied first, and the catch then stores something like "/dev/ttyUSB0: the watch thread did not start (pthread_create: Resource temporarily unavailable)". After a successful `Open` the record is empty until something goes wrong.

Clearing has to happen after the `Close()` at the top of `Open`, not before it. A watch thread that is just ending may still call `NoteLoss`, and `Close()` is documented to join that thread when the owner calls it. Once it has been joined, nobody from the previous session can write a late reason into the new one.

For the thread failure I build the `SysResult` with `SysStatus::Failed` directly instead of calling `SysResult::FromErrno`. The usual errno here is `EAGAIN`, which shares its value with `EWOULDBLOCK` on Linux, and a shared errno mapping may well treat that as a lock held by someone else. `Busy` would send the operator looking for another program on the port. The reason text names the watch thread, and `DescribeErrno` with an empty subject supplies the call and the system's wording.

The wait events have a smaller inaccuracy. If either `CommWaitEvent::Create()` returns null, `Open` reports `EMFILE` whatever the system said. `eventfd` can also fail with `ENFILE` or `ENOMEM`, and these call for different remedies from a process that holds too many descriptors. I read `errno` immediately after the failed call, before `ReleasePort()` can disturb it, and set it to 0 beforehand so that an old value is not mistaken for this one. With `ENFILE` the present lines say "eventfd: Too many open files", while the new ones should say "eventfd: Too many open files in system". This relies on `Create` leaving `errno` alone on its way out, which is probably so but should be checked; if it leaves 0, `EMFILE` remains the answer.

`Write` only records a stall. At 9600 baud `WriteTimeoutPerByteMs` gives 2, so a 256-byte write has 512 ms, which is shorter than the port's two-second stall slack. A box that stops reading therefore tends to show up as `TimedOut`, and not as `Stalled`. If 100 bytes went out, the caller gets 100 today and `LastFailure()` gives no reason. With the change it still gets 100, and the record reads "the port took 100 of 256 bytes" with the status name in parentheses. When the result carries an errno, as `Failed` normally does, the call and its error text take that place.

I leave two other endings out on purpose. `Cancelled` means somebody asked for the write to stop, through `AbortWrite` or a close, and it is not a failure to explain. `Lost` belongs to the watch thread, which calls `NoteLoss` itself; an existing test expects the plain "device lost" wording, so a second account from `Write` would only compete with it. The stall branch keeps its present record and its message to the owner.

The watch thread can record a loss while the owner is still inside `Write`. Checking `m_bOpen` before storing would leave a window between the check and the store, so I compare and assign under `m_failureLock`. If the record already says `Lost`, the short write leaves it alone; if the loss comes later, `NoteLoss` overwrites the short write. That rule is only safe because `Open` clears the record, since otherwise a loss from a past session would suppress reasons in the next one.

A test should open a port that is busy, free it, open again and expect an empty `Describe()`. Another should fill a pty at 9600 without reading it, then check that the returned count appears in the reason and that the status is `TimedOut`. A hang-up after that must still give the "device lost" text, and an aborted write must leave the record untouched. The thread and descriptor failures need resource limits to provoke, so I would cover those only if the test setup can lower limits safely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/comm/LineRefusal.h"
@@ -16,6 +18,39 @@
 // The link whose watch thread is the calling thread, if any: Close must not join itself.
 thread_local const CSerialLink* t_watchedLink = nullptr;
 
+// A fresh wait event; when there is none, `result` tells the errno the system left.
+std::unique_ptr<CommWaitEvent> CreateWaitEvent(SysResult* result) {
+    errno = 0;
+    std::unique_ptr<CommWaitEvent> event = CommWaitEvent::Create();
+    if (!event) {
+        const int err = errno;
+        *result = SysResult::FromErrno("eventfd", err != 0 ? err : EMFILE);
+    }
+    return event;
+}
+
+// A watch thread the system would not start, described for the operator. The status is Failed
+// whatever the errno: EAGAIN here means a shortage of threads, not a port in use.
+SysFailure WatchThreadRefusal(const std::system_error& error, const std::string& device) {
+    const int err = error.code().value();
+    return SysFailure{SysResult{SysStatus::Failed, "pthread_create", err}, device,
+                      "the watch thread did not start (" +
+                          DescribeErrno("pthread_create", "", err) + ")"};
+}
+
+// A write that ended early on a port that is still there: how far it came, and why it ended.
+SysFailure ShortWrite(const SysIo& io, DWORD len, const std::string& device) {
+    std::string why = "the port took " + std::to_string(io.count) + " of " +
+                      std::to_string(len) + " bytes (";
+    if (io.result.sysErrno != 0) {
+        why += DescribeErrno(io.result.call, "", io.result.sysErrno);
+    } else {
+        why += SysStatusName(io.result.status);
+    }
+    why += ")";
+    return SysFailure{io.result, device, why};
+}
+
 }  // namespace
 
 CSerialLink::CSerialLink() = default;
@@ -34,15 +69,18 @@
     if (m_hPort || m_hWatchThread.joinable()) {
         Close();
     }
-    m_ovRead = CommWaitEvent::Create();
+    // No watch thread runs now, so no late loss can follow: what failed before is over.
+    SetLastFailure(SysFailure{});
+    SysResult created;
+    m_ovRead = CreateWaitEvent(&created);
     {
         std::lock_guard lock(m_writeEventLock);
-        m_ovWrite = CommWaitEvent::Create();
+        m_ovWrite = CreateWaitEvent(&created);
     }
     m_strPortName = std::move(portName);
     if (!m_ovRead || !m_ovWrite) {
         ReleasePort();
-        return Failed(SysResult::FromErrno("eventfd", EMFILE), m_strPortName);
+        return Failed(created, m_strPortName);
     }
     const std::optional<std::string> device = DevicePathForPortName(m_strPortName);
     if (!device) {
@@ -75,9 +113,10 @@
             t_watchedLink = this;
             m_dwWatchExitCode.store(ThreadWatchComm(this));
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_dwWatchExitCode.store(0);
         Close();
+        SetLastFailure(WatchThreadRefusal(error, m_strDevicePath));
         return 0;
     }
     return 1;
@@ -162,6 +201,16 @@
         NoteLoss(io.result);
         PostMessage(m_hOwnerWnd.load(), m_uLostMessage, 0, 0);
     }
+    // Out of time, or an error that leaves the port standing: the owner sees only a short count,
+    // so the reason is kept for it. A cancelled write was asked for, and a hang-up is the watch
+    // thread's to record; once recorded, a loss is not hidden by the write it cut short.
+    if (io.result.status == SysStatus::TimedOut || io.result.status == SysStatus::Failed) {
+        const SysFailure failure = ShortWrite(io, len, m_strDevicePath);
+        std::lock_guard lock(m_failureLock);
+        if (m_lastFailure.result.status != SysStatus::Lost) {
+            m_lastFailure = failure;
+        }
+    }
     return static_cast<DWORD>(io.count);
 }
 
